The playlist fuzz target accepts rewritten address lines that merely look like local paths, and it throws away what the registry reports as following a segment. A rewrite that named an unregistered id, or a wrong look-ahead, would go unnoticed. Fuzzing should also hold the servers' promises that address lines resolve to known ids, that their segments match the listing, and that look-ahead agrees with that listing.

The loop over `out.text` checks each line that does not start with `#` with `isLocalPath`, which probably looks only at the prefix and the extension. The ids in `out.listing` are range-checked separately, but nothing connects them to the ids written in the text. The last loop calls `registry.segmentsAfter(id, 4)` and casts the result to `void`, so it can catch a crash or a sanitizer report but not a wrong answer. Both are promises the loopback servers depend on: a player requests exactly the path it was given, and an id outside the registry's counts is answered with 404.

Take a playlist whose address lines are `a.ts`, `b.ts` and `a.ts` again. The ids are dense and handed out in order of first sight, so the listing is 0, 1, 0 and the text should hold `/s/0.ts`, `/s/1.ts` and `/s/0.ts`. If the rewriter wrote `/s/7.ts` as the second address, the range check on `out.listing` would still pass, and so would a check of the path's shape. With the new lines, `registry.readPath` finds no segment 7 among two, and the target aborts. If it wrote `/s/0.ts` there instead, the path would resolve, but the ids gathered from the text would be 0, 0, 0 and would differ from the listing.

I use `registry.readPath` rather than picking digits out of the line, because it applies the same reading rules as the servers, against this registry's counts. It does not examine the extension, so resolving alone would let an odd spelling through. I therefore also compare the line with what `localPlaylistPath` or `localSegmentPath` gives for the id. Only targets of kind `LocalKind::segment` are gathered, since playlist addresses are not part of the listing, and a master playlist with no segment addresses simply compares two empty lists.

The look-ahead needs more care, because an address can occur twice. For segment 0 in the example, the ids after its first occurrence are 1, 0, and after its last occurrence there are none. The contract of `segmentsAfter` does not say which occurrence counts, so insisting on the first would test a choice nobody has promised. I accept the result if it equals the run of up to four ids after any occurrence. For segment 1 only the single id 0 is acceptable. Keys and initialisation maps are segments too, but they are not in the listing unless an address line names the same address, so for an id missing from the listing the result must be empty.

Every segment here is registered while rewriting playlist 0, so `playlistOf` must give 0 for each id, which also justifies comparing against `registry.listing(0)`. The existing checks keep their meaning, and the comment about addresses that do not parse still holds, since those ids go through the same loop. The search through the listing is quadratic in the worst case, which should be acceptable for the small inputs a fuzzer usually produces. Useful seeds would be a playlist with a repeated segment, one with a key, and a master playlist.

@@ -51,13 +51,24 @@
     for (const int id : out.listing)
         check(id >= 0 && id < registry.segmentCount());
     check(out.listing.isEmpty() || registry.listing(0) == out.listing);
+    // Every address line reads back as an id the registry knows, and the segments among
+    // them are the listing, in order.
+    QList<int> addressed;
     for (const QByteArray& line : out.text.split('\n')) {
         if (line.isEmpty())
             continue;
         check(line.front() != ' ' && line.back() != ' ' && line.back() != '\r');
-        if (line.front() != '#')
-            check(isLocalPath(line));
+        if (line.front() == '#')
+            continue;
+        check(isLocalPath(line));
+        const std::optional<LocalTarget> target = registry.readPath(line);
+        check(target.has_value());
+        check(line == (target->kind == LocalKind::playlist ? localPlaylistPath(target->id)
+                                                           : localSegmentPath(target->id)));
+        if (target->kind == LocalKind::segment)
+            addressed.append(target->id);
     }
+    check(addressed == out.listing);
     // A refresh with the same text keeps every id: same output, same listing.
     const int playlists = registry.playlistCount();
     const int segments = registry.segmentCount();
@@ -65,8 +76,21 @@
     check(again.text == out.text && again.listing == out.listing);
     check(registry.playlistCount() == playlists && registry.segmentCount() == segments);
     // Addresses that do not parse are registered too; fetching them fails later.
-    for (int id = 0; id < segments; ++id)
-        (void)registry.segmentsAfter(id, 4);
+    // What follows a segment is the run of up to four ids after one of its places in the
+    // listing; a key or map outside the listing has nothing after it.
+    const QList<int> listing = registry.listing(0);
+    for (int id = 0; id < segments; ++id) {
+        check(registry.playlistOf(id) == 0);
+        const QList<int> after = registry.segmentsAfter(id, 4);
+        if (!listing.contains(id)) {
+            check(after.isEmpty());
+            continue;
+        }
+        bool follows = false;
+        for (qsizetype at = 0; at < listing.size() && !follows; ++at)
+            follows = listing.at(at) == id && listing.mid(at + 1, 4) == after;
+        check(follows);
+    }
 }
 
 } // namespace
